Reply records read through a read-ahead channel should report failures as precisely as the input allows. Today readReplyRecord answers Status::WX3ShortRead whenever its flags byte, distortion value or key index cannot be read, even if the channel ran dry or could not be refilled while the reply still had bytes to come. A caller then cannot tell a reply that is cut short from a source that stopped delivering. In those cases, and when the length field is affected, answer the channel's own status. Replies that end early, and inputs over a plain stream, must keep their present results.

A WX3RecordInput stands either on a stream or on a WX3ReadChannel, and readReplyRecord accepts both. Its own checks do not take the difference into account. When readByte fails for the flags byte, or readNumber fails for the distortion value or the key index, it answers Status::WX3ShortRead outright. The input records the actual reason in failure(): a short read when the limit or the stream ends, or the channel's status when the channel could not be refilled. The reply reader discards that second piece of information.

The length field differs in another way. readRecordHeader asks the input for its channel and, if there is one, parses the varint out of the channel's buffer with readBufferedVarint. readReplyRecord calls readVarint directly for its length, whichever kind of input it has. The buffered route already draws the distinction I want: WX3ChannelExhausted becomes WX3ShortRead only when the buffered bytes reach the end of the input. Whether readVarint passes a channel's status on is something I would have to check, and using the buffered route makes the answer independent of that.

For the single reads, returning input.failure() is enough. For the length I want one place that chooses between the channel's buffer and byte-wise reading, so I move that choice out of readRecordHeader into a local helper, readInputVarint. The obstacle is that readBufferedVarint passes 2 as the number of flag bits, which is right for a record header but wrong for a reply's length, which has none. Giving it a flagBits parameter lets both readers share it: readRecordHeader passes 2 and readReplyRecord passes 0 with wideVarints true, because a reply's length always has the wide form. Copying the channel branch into readReplyRecord would also work, but then the rule about where a packet ends would exist twice.

Take a channel-backed input with a limit of 12 bytes whose source has already ended. Under the present lines the flags byte fails and the answer is WX3ShortRead, as if the reply had been too short. Under the new lines the answer is input.failure(), which for a channel that has run out is WX3ChannelExhausted. If the limit is 0 instead, failure() reports the read beyond the limit as WX3ShortRead, so that answer does not move.

Now let the flags byte arrive with kHeaderKnown set and the source end right after it, again with a limit of 12. The input has 11 bytes left, the refill asks for the smaller of kHeaderBytes and 11, and nothing is buffered. Since 0 is less than 11, packetEnds is false and WX3ChannelExhausted goes back to the caller. With a limit of 1 nothing is left after the flags byte, packetEnds is true, and the same missing varint is reported as WX3ShortRead.

The test for a length above 0xFFFFFFFF shares a condition with the distortion read today. I have to split the two, because an oversized length is no failed read: failure() would then hold no reason for it, and could even be 0, which callers would take for success. That case keeps WX3ShortRead, and it is still tested before the distortion value is read.

For a plain stream nothing changes in the answers. readInputVarint falls through to the same readVarint or readVarint32 calls, and failure() is WX3ShortRead for a stream in every case. The callers in WX3ClientPlaneStore and WX3ComponentData pick up the returned status, so with a channel beneath them they would receive the more exact code. Any caller that compares against WX3ShortRead alone for a channel-backed reply still has to be looked for, though I expect replies are mostly read from plain streams.

A test should run reply records over a channel whose source ends before the flags byte, inside the length, inside the distortion value and inside the key index, each with a limit that promises more, and expect WX3ChannelExhausted. The same cuts made by the limit should give WX3ShortRead, and so should a length above 0xFFFFFFFF. A complete reply should give the same record over a channel as over a stream, which also pins the 0 flag bits, and the existing header cases guard the 2.

@@ -33,11 +33,11 @@
     return input.read(data.get(), length) ? Status::Ok : input.failure();
 }
 
-// A header parsed out of the channel's buffer after one refill. A varint cut off by the end of
-// the packet is a short read like any other; cut off by the stream's end, the channel is spent.
+// A varint parsed out of the channel's buffer after one refill. Cut off by the end of the packet
+// or reply it is a short read like any other; cut off by the stream's end, the channel is spent.
 // The refill asks for no byte past the input's end: a span read whole holds its last header.
 int readBufferedVarint(WX3RecordInput& input, WX3ReadChannel& channel, bool wideVarints,
-                       WX3VarintRead& read) {
+                       int flagBits, WX3VarintRead& read) {
     const std::uint64_t need = std::min<std::uint64_t>(WX3ReadChannel::kHeaderBytes, input.left());
     if (const int status = channel.fill(std::size_t(need)))
         return status;
@@ -45,8 +45,8 @@
     const bool packetEnds = bytes.size() >= input.left();
     if (packetEnds)
         bytes = bytes.first(std::size_t(input.left()));
-    int status =
-        wideVarints ? readVarintFromBuffer(bytes, 2, read) : readVarint32FromBuffer(bytes, 2, read);
+    int status = wideVarints ? readVarintFromBuffer(bytes, flagBits, read)
+                             : readVarint32FromBuffer(bytes, flagBits, read);
     if (status == Status::WX3ChannelExhausted && packetEnds)
         status = Status::WX3ShortRead;
     if (status == Status::Ok)
@@ -54,15 +54,19 @@
     return status;
 }
 
+// A varint with flagBits flag bits in its first byte: out of the channel's buffer when the input
+// reads through a channel, byte by byte from the stream otherwise.
+int readInputVarint(WX3RecordInput& input, bool wideVarints, int flagBits, WX3VarintRead& read) {
+    if (WX3ReadChannel* channel = input.channel())
+        return readBufferedVarint(input, *channel, wideVarints, flagBits, read);
+    return wideVarints ? readVarint(input, flagBits, read) : readVarint32(input, flagBits, read);
+}
+
 } // namespace
 
 int readRecordHeader(WX3RecordInput& input, bool wideVarints, WX3RecordHeader& header) {
     WX3VarintRead read;
-    int status = Status::Ok;
-    if (WX3ReadChannel* channel = input.channel())
-        status = readBufferedVarint(input, *channel, wideVarints, read);
-    else
-        status = wideVarints ? readVarint(input, 2, read) : readVarint32(input, 2, read);
+    const int status = readInputVarint(input, wideVarints, 2, read);
     if (status != Status::Ok)
         return status;
     header.isRecord = (read.first & 0x80) != 0;
@@ -99,8 +103,10 @@
     if (keyIndexWidth == 3)
         return Status::WX3KeyWidthUnsupported;
     std::uint8_t f = 0;
+    // A failed read answers the input's own status, here and below: a reply cut short is not a
+    // channel that could not be refilled.
     if (!input.readByte(f))
-        return Status::WX3ShortRead;
+        return input.failure();
     hasHeader = (f & WX3PlaneRecord::kHeaderKnown) != 0;
     hasData = (f & WX3PlaneRecord::kPresent) != 0;
     // The record changes only once the whole reply record has been read: a reply cut short
@@ -116,12 +122,15 @@
     std::uint16_t distortionValue = record.distortionValue;
     if (hasHeader) {
         WX3VarintRead read;
-        const int status = readVarint(input, 0, read);
+        const int status = readInputVarint(input, true, 0, read);
         if (status != Status::Ok)
             return status;
+        // No read has failed here, so the input has no status to give.
+        if (read.value > 0xFFFFFFFFu)
+            return Status::WX3ShortRead;
         std::uint64_t distortion = 0;
-        if (read.value > 0xFFFFFFFFu || !input.readNumber(2, distortion))
-            return Status::WX3ShortRead;
+        if (!input.readNumber(2, distortion))
+            return input.failure();
         length = std::uint32_t(read.value);
         distortionValue = std::uint16_t(distortion);
     }
@@ -129,7 +138,7 @@
         (keyIndexWidth == 4 || keyIndexWidth == 2 || keyIndexWidth == 1) ? keyIndexWidth : 0;
     std::uint64_t key = 0;
     if (!input.readNumber(keyBytes, key))
-        return Status::WX3ShortRead;
+        return input.failure();
     std::unique_ptr<std::uint8_t[]> data;
     if (hasData) {
         const int status = readData(input, length, data);
